The conversion benchmark only ever converts one 50-page PDF per pass. A teacher who uploads several lectures together waits much longer for the later ones, because one uploader's documents are converted in turn, and nothing measures that wait today. Please also measure passes in which the same teacher asks for two and for four such documents at once. They should report the time to the first slide, to the last document's first slide and to the end of the whole batch, plus the number of page reports. The existing single-document benchmark must keep its name and its counters.

The benchmark body is built around exactly one document. It writes `lecture.pdf`, computes one progress object name from it, and keeps one `firstMs`, one `wholeMs`, one `pages` and one `last`. The change handler returns for any object whose name is not that single `object`. The numbers are therefore those of a conversion that has the converter to itself.

That is the friendliest case. `DocumentConverter` puts jobs into a queue per class session and uploader, and no queue runs more than one job at once. Although there are two workers, a second document from the same teacher waits for the first one. The wait until the last document shows its first slide is what the teacher notices, and the present code has no place to record it.

I could simply send more requests inside the present loop, but that would measure the wrong thing. Reports for a second document would fall through the `o.name != object` check, and the loop would quit as soon as the first document finished. The pass has to know every document it asked for and end only when each one has ended.

So I move the body into `convertDocuments`, which takes the file names, and let two small benchmark functions call it. The alternative is a second benchmark with its own copy of the seed loading, the repository setup, the handler and the timeout. Those parts are delicate, because the object name must match the mode in the request body, and two copies could drift apart. Another alternative is to give `BM_ConvertFiftyPages` an argument, but that would change the name it reports under, so earlier results would no longer line up with new ones.

Per document I keep a `DocumentProgress` with the time of the first page report, the page count and the final progress string. These sit in a `QHash` keyed by the progress object's name, so the handler's filter becomes a lookup: a name that is not in the hash is ignored, just as a foreign name is today. All times count from the same clock, which starts before the first request goes out. A later document's first-slide time thus includes the time it spends in the queue.

The end of a pass is governed by `pending`, which starts at the number of files. When a document reports `finished#` or `error#` for the first time, its string is stored and `pending` drops by one. At zero the handler takes `wholeMs` and quits the loop. The check that `last` is still empty matters here. The store calls the handler for changes to an object, so the same final value may be seen twice, and a repeated value must not count as another document ending. Today a repeat is harmless, because the handler merely overwrites the same variables.

An error in one document does not cut the pass short. I let the other documents end first and judge them all afterwards. Quitting at once would save time on a run that fails anyway, but it would leave jobs running while the local objects of the pass are destroyed. Today that happens only after a timeout, and I prefer not to add a second way into it.

After the loop, every document's `last` must equal `finished#50/50`, which is the check the single document has today. One document with an error, a smaller page count or no final report skips the benchmark with the existing message. In the same loop I work out the smallest and the largest first-slide time, which are added to the sums only when all of them pass. With a single document both are the same number, so the existing counters get the same values as before.

As an example, assume one document whose first page report comes at 300 ms and whose end comes at 2500 ms. The present lines hand over 2.5 seconds as the iteration time and add 300 and 2500 to the totals. The new lines do the same: `pending` goes from 1 to 0 at 2500 ms, and the minimum over one entry is 300.

Now take two documents, with first slides at 300 ms and 2800 ms and ends at 2500 ms and 5000 ms. If the present handler received these reports, it would ignore the second document's object and quit at 2500 ms. The new handler lowers `pending` to 1 at 2500 ms and keeps waiting, then quits at 5000 ms. That pass contributes 300 for the first slide, 2800 for the last document's first slide and 5000 for the batch, and its iteration time is 5.0 seconds.

The timeout has to grow with the work. The fixed 120000 ms is meant for one document, and four queued documents could exceed it on a slow machine without anything being wrong. I make it 120000 ms per document, which is 480000 ms for four and still 120000 ms for one. The loop stays the timer's context, so a timer left over from a finished pass still cannot fire on a destroyed loop.

For the batch sizes I choose two and four. Two is the smallest case with any queueing, and four shows whether the wait grows in step with the number of documents. The converter holds at most eight jobs in one queue, the running one included, so both sizes are accepted in full. Eight documents would also fit, but three iterations of eight 50-page conversions make a slow run for little extra insight. The files are named `lecture-1.pdf`, `lecture-2.pdf` and so on. The name code weights each character by its position, so names that differ in one digit give different progress objects, and no two documents share an entry in the hash.

I keep all requests under the user `teacher`. Asking as different users would exercise the second worker, which is a fair question too, but it depends on which other users in the demo seed may put content into this class session, and that would still have to be checked. The single uploader is also the case in which documents hold each other up. The requests are built before the loop, so their construction stays outside the clock, as it does today.

There is no separate test to write for a benchmark, so its own checks have to carry the weight. The strict comparison with `finished#50/50` for every document pins down that a batch is never timed when part of it failed. When running it, I would look at `page_reports`: if the converter reports each page once, it should be about 100 for two documents and 200 for four, and the last document's first slide should come clearly later than the first one.

@@ -1,7 +1,9 @@
 // Converts a 50-page PDF to slides at the board's size the way quilo-server does for an upload:
 // the conversion servlet starts the job on its worker thread and every step comes back to the
 // event loop as the document's progress object. Reports the time to the first slide, to the whole
-// document, and how many page reports arrived.
+// document, and how many page reports arrived. A second benchmark asks for several such documents
+// at once, as a teacher does who uploads a few lectures together, and also reports how long the
+// last of them waits for its first slide.
 #include "server/storage/Seed.h"
 #include "server/storage/SharedObjectStore.h"
 #include "server/web/ContentRepository.h"
@@ -18,6 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace ozo::server;
 
 namespace {
@@ -28,6 +34,25 @@
 const QString kSession = QStringLiteral("PHY101_1_1402-07-08-10-00");
 const QString kFolder = QStringLiteral("/classes/PHY101_1");
 constexpr int kPages = 50;
+// How long a pass may take for each document it converts.
+constexpr int kDocumentTimeoutMs = 120000;
+
+/// What the reports of one document told during a pass.
+struct DocumentProgress
+{
+    qint64 firstMs = -1; ///< the first page report, counted from the first request; -1 before it
+    int pages = 0;
+    QString last; ///< the final progress string, empty while the conversion goes on
+};
+
+/// The figures of a pass, or their sums or averages over several passes.
+struct PassFigures
+{
+    double firstSlideMs = 0;     ///< until one document has its first slide
+    double lastFirstSlideMs = 0; ///< until every document has its first slide
+    double wholeMs = 0;          ///< until every document is finished
+    double pageReports = 0;      ///< of all documents together
+};
 
 /// A lecture-like document: a title, a few lines of text and a drawing on every page.
 void writePdf(const QString &path)
@@ -58,16 +83,29 @@
     }
 }
 
-// Prepares a temporary repository with one PDF, then converts it anew in each iteration. Writing
-// the PDF is not measured, since the time is reported by hand.
-void BM_ConvertFiftyPages(benchmark::State &state)
+/// The form a client posts to have a stored document converted.
+HttpRequest conversionRequest(const QString &file)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.target = "/Quilo/convert";
+    request.headers = {{"content-type", "application/x-www-form-urlencoded"}};
+    request.body = "filepath=" + QUrl::toPercentEncoding(kFolder + QStringLiteral("/contents/") + file) +
+                   "&mode=simple&sessioncode=" + QUrl::toPercentEncoding(kSession);
+    return request;
+}
+
+// Prepares a temporary repository with one PDF per file name, then converts them all anew in each
+// iteration, asking for them at once. Writing the PDFs is not measured, since the time is reported
+// by hand. Returns the averages, or none when the benchmark was skipped with an error.
+std::optional<PassFigures> convertDocuments(benchmark::State &state, const QStringList &files)
 {
     QTemporaryDir dir;
     QString error;
     std::optional<Seed> seed = Seed::load(QStringLiteral(OZO_SOURCE_DIR "/server/seed/demo.json"), &error);
     if (!seed) {
         state.SkipWithError("no seed");
-        return;
+        return std::nullopt;
     }
     ContentRepository repository(dir.filePath(QStringLiteral("repo")), dir.filePath(QStringLiteral("rec")), *seed);
     repository.prepare(&error);
@@ -75,77 +113,128 @@
     // be changed together.
     const QString contents = QDir(repository.folder()).filePath(QStringLiteral("classes/PHY101_1/contents"));
     QDir().mkpath(contents);
-    writePdf(QDir(contents).filePath(QStringLiteral("lecture.pdf")));
-    // The name depends on the file and the mode, so "simple" here must match mode=simple in the
-    // request body.
-    const QString object = kSession + QStringLiteral("_") +
-                           ContentServlets::progressObjectName(QStringLiteral("lecture.pdf"), QStringLiteral("simple"));
-
-    double firstTotal = 0, wholeTotal = 0, pageReports = 0;
+    QStringList objects;
+    QList<HttpRequest> requests;
+    for (const QString &file : files) {
+        writePdf(QDir(contents).filePath(file));
+        // The name depends on the file and the mode, so "simple" here must match mode=simple in
+        // the request body.
+        const QString object =
+            kSession + QStringLiteral("_") + ContentServlets::progressObjectName(file, QStringLiteral("simple"));
+        objects.append(object);
+        requests.append(conversionRequest(file));
+    }
+
+    PassFigures sums;
     int runs = 0;
     for (auto _ : state) {
         // A new store per pass starts without the progress object of the previous conversion.
         SharedObjectStore store;
         ContentServlets servlets(*seed, repository, store);
         QElapsedTimer clock;
-        qint64 firstMs = -1, wholeMs = -1;
-        int pages = 0;
+        qint64 wholeMs = -1;
+        int pending = int(files.size());
         QEventLoop loop;
-        QString last;
-        // Called for every changed object of the store, so others are filtered out by name. The
-        // first page report sets firstMs once, while each one raises the count.
+        QHash<QString, DocumentProgress> documents;
+        for (const QString &object : std::as_const(objects))
+            documents.insert(object, DocumentProgress());
+        // Called for every changed object of the store, so others are filtered out by name. A
+        // document's first page report sets its firstMs once, while each one raises its count.
         store.setChangeHandler([&](const StoredSharedObject &o) {
-            if (o.name != object)
+            const auto document = documents.find(o.name);
+            if (document == documents.end())
                 return;
             const QString v = o.value(QStringLiteral("progress#")).toString();
             if (v.startsWith(QLatin1String("converting_to_swf#"))) {
-                ++pages;
-                if (firstMs < 0)
-                    firstMs = clock.elapsed();
+                ++document->pages;
+                if (document->firstMs < 0)
+                    document->firstMs = clock.elapsed();
             }
-            // An error ends the wait too; the value kept in last tells the outcomes apart after
-            // the loop.
-            if (v.startsWith(QLatin1String("finished#")) || v.startsWith(QLatin1String("error#"))) {
-                wholeMs = clock.elapsed();
-                last = v;
-                loop.quit();
+            // An error ends a document too; the value kept in last tells the outcomes apart after
+            // the loop. A repeated final value must not count as another document.
+            if (document->last.isEmpty() &&
+                (v.startsWith(QLatin1String("finished#")) || v.startsWith(QLatin1String("error#")))) {
+                document->last = v;
+                if (--pending == 0) {
+                    wholeMs = clock.elapsed();
+                    loop.quit();
+                }
             }
         });
-        HttpRequest request;
-        request.method = "POST";
-        request.target = "/Quilo/convert";
-        request.headers = {{"content-type", "application/x-www-form-urlencoded"}};
-        request.body = "filepath=" + QUrl::toPercentEncoding(kFolder + QStringLiteral("/contents/lecture.pdf")) +
-                       "&mode=simple&sessioncode=" + QUrl::toPercentEncoding(kSession);
         // convert only starts the job. Its reports arrive through the event loop, so they are
         // handled once exec runs below.
         clock.start();
-        servlets.convert(request, QStringLiteral("teacher"), false);
-        // Ends the wait after two minutes, with last still empty. As loop is the timer's context,
-        // a timer left over from a finished pass cannot fire on a destroyed loop.
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        for (const HttpRequest &request : std::as_const(requests))
+            servlets.convert(request, QStringLiteral("teacher"), false);
+        // Ends the wait after two minutes per document; what has not ended by then has an empty
+        // last. As loop is the timer's context, a timer left over from a finished pass cannot fire
+        // on a destroyed loop.
+        QTimer::singleShot(kDocumentTimeoutMs * int(files.size()), &loop, &QEventLoop::quit);
         loop.exec();
         // Both placeholders take the page count, so only "finished#50/50" passes. An error, a
-        // timeout or a smaller page count fails the benchmark.
-        if (last != QStringLiteral("finished#%1/%1").arg(kPages)) {
-            state.SkipWithError("the conversion did not finish");
-            return;
+        // timeout or a smaller page count in any document fails the benchmark.
+        const QString complete = QStringLiteral("finished#%1/%1").arg(kPages);
+        qint64 firstMs = wholeMs, lastFirstMs = -1;
+        int pages = 0;
+        for (const DocumentProgress &document : std::as_const(documents)) {
+            if (document.last != complete) {
+                state.SkipWithError("the conversion did not finish");
+                return std::nullopt;
+            }
+            firstMs = std::min(firstMs, document.firstMs);
+            lastFirstMs = std::max(lastFirstMs, document.firstMs);
+            pages += document.pages;
         }
         // UseManualTime takes seconds, so 1500 ms is handed over as 1.5.
         state.SetIterationTime(wholeMs / 1000.0);
-        firstTotal += firstMs;
-        wholeTotal += wholeMs;
-        pageReports += pages;
+        sums.firstSlideMs += firstMs;
+        sums.lastFirstSlideMs += lastFirstMs;
+        sums.wholeMs += wholeMs;
+        sums.pageReports += pages;
         ++runs;
     }
     // Averages over the completed passes.
-    state.counters[std::string("first_slide_ms")] = firstTotal / runs;
-    state.counters[std::string("whole_document_ms")] = wholeTotal / runs;
-    state.counters[std::string("page_reports")] = pageReports / runs;
-}
+    return PassFigures{sums.firstSlideMs / runs, sums.lastFirstSlideMs / runs, sums.wholeMs / runs,
+                       sums.pageReports / runs};
+}
+
+// One document that has the converter to itself.
+void BM_ConvertFiftyPages(benchmark::State &state)
+{
+    const std::optional<PassFigures> averages = convertDocuments(state, {QStringLiteral("lecture.pdf")});
+    if (!averages)
+        return;
+    state.counters[std::string("first_slide_ms")] = averages->firstSlideMs;
+    state.counters[std::string("whole_document_ms")] = averages->wholeMs;
+    state.counters[std::string("page_reports")] = averages->pageReports;
+}
+
+// Several documents of one uploader, who has a single queue that runs one job at a time: the later
+// ones wait for those before them.
+void BM_ConvertQueuedDocuments(benchmark::State &state)
+{
+    QStringList files;
+    for (int i = 1; i <= state.range(0); ++i)
+        files.append(QStringLiteral("lecture-%1.pdf").arg(i));
+    const std::optional<PassFigures> averages = convertDocuments(state, files);
+    if (!averages)
+        return;
+    state.counters[std::string("first_slide_ms")] = averages->firstSlideMs;
+    state.counters[std::string("last_first_slide_ms")] = averages->lastFirstSlideMs;
+    state.counters[std::string("whole_batch_ms")] = averages->wholeMs;
+    state.counters[std::string("page_reports")] = averages->pageReports;
+}
+
 // The work happens on another thread, so the elapsed time is reported by hand. Three fixed
 // iterations keep the library from choosing a count for such a slow job.
 BENCHMARK(BM_ConvertFiftyPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the number of documents; it must stay within DocumentConverter::kMaxQueued.
+BENCHMARK(BM_ConvertQueuedDocuments)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
